On the guide page, a finished scan (event 256) can deliver a camera record whose address is missing or empty. Today the page takes such a record as a found camera, stores it, and asks the hub to close the access point of a camera with an empty address. That request names no camera, so the setup cannot continue sensibly from there. A record without a usable address should count as a miss on the guide page, as it already does on the close-access-point page. Scans that find a camera with an address must behave as they do now.

The two searching pages disagree about what a found camera is. For event 256, the guide page only asks whether the payload is a `DeviceWCPInfo`. If it is, the page raises `isIPCamAndMobileConnTheSameAp_` and `isCamNeedCloseApMode_` and copies the record into `currentDeviceWCPInfo_`. The close-access-point page asks for more: the record must have a `mac()`, that address must not be empty, and the phone must be off the camera's network.

The gap shows up in `checkIPCamAndMobileConnAppResult`. With both flags raised, it stores the record through `setSetupDeviceInfo`, reads it back and works out `mac`. The present comment admits that the result is an empty string if neither record has an address. That empty string then goes straight to `camCloseAPMode`, which identifies the camera by it. I cannot tell from this code how the hub treats an empty address, and that would still have to be checked, but no answer to such a request can be about the camera the user is setting up.

Take a payload that is a `DeviceWCPInfo` with a model but no address. Under the present lines, `any_cast` succeeds, both flags become true, the record replaces any camera stored earlier, and `camCloseAPMode` receives "". Under the new lines, `foundCamera` returns null, so this branch raises neither flag and leaves `currentDeviceWCPInfo_` alone. The event then follows the path of an empty scan, which probably means the not-found alert or, after enough misses, the error page. A record whose address is present but is the empty string gets the same result. A record with the address "A1B2C3D4E5F6" passes the check and is stored as before.

I put the rule in one helper, `foundCamera`, in the anonymous namespace, and let both pages call it. The alternative is to copy the two address conditions into the guide page's `if`, but separate copies of this rule could come to differ. The helper also takes over the remark about the pointer form of `any_cast`, because that is now where the cast happens. It returns a pointer into the event's payload, which is safe here because both callers copy the record while they are still handling the event.

Another option is to leave the event handler as it is and refuse an empty `mac` just before `camCloseAPMode`. I decide against that because by then the flags are raised and the unusable record has already replaced the stored camera. The information request would also need its own guard, since it follows the close request without waiting for an event. Refusing the record on arrival avoids all of this and makes it an ordinary miss.

The calculation of `mac` needs a small correction as well. The present expression takes the setup record's address whenever the optional holds a value, even if that value is an empty string, and then never looks at the scan result. Now that the scan result is known to have an address, I fall back to it in both cases: when the setup record has none and when it has an empty one. The setup record still comes first, so when it has a real address the value sent is the same as today. The comment about the empty string would no longer be true, so it changes too.

On the close-access-point page the outcome does not change. The address conditions move into `foundCamera`, and the `phoneLeftCameraNetwork` check stays beside the call, because the guide page does not make that check and should not start to. I deliberately do not validate the format of the address: nothing in these lines says which forms the scan may deliver, and a stricter rule could reject cameras that work today.

A test should send the guide page event 256 with a record that has no address and then with one whose address is empty. In both cases it should check that `isIPCamAndMobileConnTheSameAp()` is false, and that no close request reaches the hub. A record with an address should still give true and a close request carrying that address. For the close-access-point page, one case with an empty address is enough to confirm that `foundCamera` still turns it away.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int64_t kScanVerify = 3;
+
+// The camera that a finished scan (event 256) brought, or null for a miss. The pointer form of
+// any_cast gives null instead of throwing when the payload is not a camera record, which makes an
+// empty scan result an ordinary miss. A record without an address is a miss as well, since the
+// request to close the access point names the camera by its address. The result points into data
+// and must not outlive it.
+const DeviceWCPInfo* foundCamera(const WCPResponseData& data) {
+  const auto* found = std::any_cast<DeviceWCPInfo>(&data.data);
+  if (!found || !found->mac() || found->mac()->empty()) return nullptr;
+  return found;
+}
 
 // The 200 by 44 frame is only a start: sizeToFit shrinks it to the text, so it has to come after
 // the text and font are set.
@@ -114,9 +125,9 @@
       myUIString::sharedInstance()->errorAlert("", data.strMessage, {}, kTagError);
       return;
     case 256:
-      // The pointer form of any_cast gives null instead of throwing when the payload is not a
-      // camera record, which makes an empty scan result an ordinary miss.
-      if (const auto* found = std::any_cast<DeviceWCPInfo>(&data.data)) {
+      // A record without an address raises neither flag and leaves the stored camera as it was, so
+      // the check below treats it like a scan that found nothing.
+      if (const auto* found = foundCamera(data)) {
         isIPCamAndMobileConnTheSameAp_ = true;
         isCamNeedCloseApMode_ = true;
         currentDeviceWCPInfo_ = *found;
@@ -137,11 +148,13 @@
   auto h = TessaraGlobalHandler::sharedInstance();
   if (isIPCamAndMobileConnTheSameAp_ && currentDeviceWCPInfo_) {
     if (isCamNeedCloseApMode_) {
-      // Stored before it is read back, so the address comes from the hub's setup record first,
-      // then from the scan result, and is an empty string if neither has one.
+      // Stored before it is read back, so the address comes from the hub's setup record first. If
+      // that record has no address or an empty one, the scan result's own address is used, which
+      // foundCamera has made sure of.
       h->setSetupDeviceInfo(*currentDeviceWCPInfo_);
       const auto setup = h->getSetupDeviceInfo();
-      const std::string mac = setup && setup->mac() ? *setup->mac() : currentDeviceWCPInfo_->mac().value_or("");
+      std::string mac = setup ? setup->mac().value_or("") : "";
+      if (mac.empty()) mac = currentDeviceWCPInfo_->mac().value_or("");
       h->camCloseAPMode(mac, std::weak_ptr<WCPDelegate>(self()));
     }
     // Sent right after the close request, with no event awaited in between.
@@ -321,11 +334,11 @@
   auto h = TessaraGlobalHandler::sharedInstance();
   switch (data.event) {
     case 256: {
-      const auto* found = std::any_cast<DeviceWCPInfo>(&data.data);
-      // A camera counts only if it has an address and the phone is off the camera's network at
-      // this moment, since the phone may have rejoined it during the scan. Anything else is
-      // handled as a miss.
-      if (found && found->mac() && !found->mac()->empty() && setupwizard::phoneLeftCameraNetwork()) {
+      const auto* found = foundCamera(data);
+      // Besides the address that foundCamera asks for, a camera counts here only if the phone is
+      // off the camera's network at this moment, since the phone may have rejoined it during the
+      // scan. Anything else is handled as a miss.
+      if (found && setupwizard::phoneLeftCameraNetwork()) {
         currentDeviceWCPInfo_ = *found;
         h->getDeviceTessaraInfo(*currentDeviceWCPInfo_, std::weak_ptr<WCPDelegate>(self()));
         return;
